The tests for the network configuration record do not pin down the header rules of CheckRecord: a short header, a length that disagrees with the header, a wrong version, a partial cipher block or a bad checksum. Records encrypted for another tag and a tag that does not answer are missing too. Cover these refusals, because CheckRecord guards what is tried or written.

CheckRecord is the gate a record passes before it is tried or written. Its contract in wifi_if.h names several separate rules: a header, version 1, a length that matches the header and fits the tag, an area of whole cipher blocks, the checksum, and a successful decryption and decode with the tag's key material. It returns 0, or -1 with the reason logged. The tests around the two places I want to extend deal with ReadWiFiCreds and its fallback, with a download over 768 bytes, with the static address flag, and with CheckRecord only for the room on the tag and the decoding of the strings. None of them would notice if CheckRecord stopped enforcing its version rule or the match between length and header.

The main risk in testing refusals is a record that is wrong in two ways, because one rule can then hide the loss of another. I therefore start from one good record, assert that it returns 0 with an empty console, and derive the bad ones from it. For the partial block I append 8 bytes to the area instead of cutting it, so the four strings stay intact. For the checksum I flip a bit in the stored value and leave the area alone. The version 2 record gets a checksum made for version 2, so the checksum cannot be what refuses it.

With the default fields the plaintext takes 44 bytes and is padded to 48, so the good record has 56 bytes including its 8-byte header. Adding 16 zero bytes gives 72 bytes while the header still claims 48 for the area, and CheckRecord must return -1. Today nothing in these places makes that call; with the new case, a CheckRecord that ignored trailing bytes would return 0 and fail the test. The record with the partial block has a 56-byte area, 64 bytes in total, and its length and checksum both agree with its header, so the block rule is the one at stake.

The tag that does not answer belongs next to the test of failed tag reads, since it uses the same silent address on the bus. Without the key material a record cannot be shown to decrypt, so the result has to be -1 even though the record is valid. I check the same record first while the tag answers and expect 0, which ties the refusal to the silent tag and not to the record's bytes.

I compare the result exactly but require only that the console is not empty after a refusal. The contract promises a logged reason, not its wording, and tying the cases to guessed texts would make them brittle. The case with another tag's keys relies on MakeKeys giving different keys for a different seed, which is what net_record.h says it is for. Decrypting with the wrong key yields noise, and four terminated strings in it are so improbable that -1 is the sound expectation. Only tests change, so the firmware behaves as before.

@@ -188,6 +188,14 @@
   EXPECT_EQ(console.find("Updating wificred"), std::string::npos);
   EXPECT_EQ(console.find("Checksum"), std::string::npos);
   ExpectFallback(0);
+}
+
+// The same record passes while the tag answers, so the refusal is due to the missing keys.
+TEST_F(WifiRecordTest, ARecordIsRefusedWhenTheTagDoesNotAnswer) {
+  const Bytes record = MakeRecord(RecordFields{}, keys);
+  EXPECT_EQ(CheckRecord(record.data(), static_cast<uint32_t>(record.size())), 0);
+  world.bus.silent.insert(i2c::kNfcAddress);
+  EXPECT_EQ(CheckRecord(record.data(), static_cast<uint32_t>(record.size())), -1);
 }
 
 TEST_F(WifiRecordTest, DownloadedRecordOver768BytesIsCutAndFailsItsChecksum) {
@@ -303,6 +311,38 @@
   }
 }
 
+// Each case puts one fault into a record that passes without it.
+TEST_F(WifiRecordTest, ARecordWithOneFaultIsRefusedWithAReason) {
+  const Bytes area = testing_support::Encrypt(keys, testing_support::Plaintext({}));
+  const Bytes good = MakeRecord(1, area);
+  ASSERT_EQ(CheckRecord(good.data(), static_cast<uint32_t>(good.size())), 0);
+  ASSERT_EQ(Console(), "");
+  Bytes longer = good;
+  longer.resize(good.size() + kCipherBlock, 0);
+  // Half a block behind the whole area, so the strings in front of it stay intact.
+  Bytes partial = area;
+  partial.resize(area.size() + kCipherBlock / 2, 0);
+  Bytes bad_checksum = good;
+  bad_checksum[0] ^= 0x80;
+  const struct Case {
+    const char* name;
+    Bytes record;
+  } cases[] = {
+      {"shorter than a header", Bytes(good.begin(), good.begin() + 7)},
+      {"one block less than the header claims", Bytes(good.begin(), good.end() - 16)},
+      {"one block more than the header claims", longer},
+      {"version 2 with a good checksum", MakeRecord(2, area)},
+      {"partial cipher block with a good checksum", MakeRecord(1, partial)},
+      {"stored checksum damaged", bad_checksum},
+      {"encrypted for another tag", MakeRecord(RecordFields{}, MakeKeys(2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckRecord(c.record.data(), static_cast<uint32_t>(c.record.size())), -1);
+    EXPECT_NE(Console(), "");
+  }
+}
+
 TEST_F(WifiRecordTest, StaticAddressFlagMovesTheStrings) {
   struct Case {
     uint8_t flag;
